The message benchmark sets its goals so that a message from each of the 64 players costs under 2 ms a tick, but it never measures that cost. Each row judges the median handling alone, so a kind that is slow for a few clients in every tick still says "met". For each message kind, please also report what one message from each client costs together, in milliseconds: the usual and the worst case, and a verdict against the tick goal. Allow more for the two kinds that place a car. The existing rows should keep their format, and the help text should explain the new figures.

The opening comment states a goal of 20 us per variant, 100 us for the two that place a car, and justifies it with "so that a message from each of 64 players costs under 2 ms a tick". The second half of that sentence is an inference and not a measurement. `time_runs` sorts the samples and returns the middle one and the last one, and the verdict in each row compares only the middle one with the goal.

The inference fails when the cost is uneven. Suppose a kind takes 5 us for 58 of the 64 clients and 400 us for the other six. The present row prints a median of 5.000 us, a slowest handling of 400.000 us and "met". A tick in which every client sends that message costs 58 × 5 + 6 × 400 = 2690 us, or 2.69 ms, which is over the 2 ms that the comment promises. The slowest figure hints at a problem, but it doesn't say whether 400 us happened once or in every tick.

The samples already contain the answer. Handling i belongs to client `1 + i % kClients`, so every 64 consecutive samples, counted from the first, are one message from each client. I call that a round and sum it. For the example above the sum is 2.690 ms and the verdict becomes "missed".

Because the sort destroys the order, the samples have to leave `time_runs` before it happens. I make `time_runs` return the microseconds of each handling in the order they ran, and move the sort into a small function, `figures_of`, which takes its own copy. Both the message rows and the operation rows then take their median and slowest value from that function, with the same index, `size() / 2`, as today.

The alternative would be a separate loop that reads the clock once around 64 messages. That does not work here, because `prepare` and `done` run between the handlings and are deliberately untimed. One clock pair around the whole round would include the healing of the clients and the checks, and leaving those out would mean that the handlings no longer provably do their work. Summing the individual samples keeps both properties and adds no further handlings to the run. Each sample contains a little clock overhead, which should be negligible against a goal in milliseconds.

The verdict could rest on the slowest round or on the median round. I choose the median, in line with the other rows. If the operating system interrupts the process once for 3000 us in a kind that otherwise takes 5 us, one round costs 3.315 ms while the others cost 0.320 ms. Judging by the slowest round would report a miss that has nothing to do with the code. A cost that returns in every tick, on the other hand, is part of every round and so moves the median round as well, which is exactly what the median handling fails to show.

The slowest round still deserves to be printed, together with enough context to read it. I therefore add the slowest handling inside that round and the number of rounds over the goal. In the interrupted case the line shows 3.315 ms with a handling of 3000.000 us and 1 of 7 over, so a single spike is recognisable at once. If a round is slow because all its handlings are slow, the largest handling is small next to the sum.

The two kinds that place a car need their own limit. Their own goal of 100 us gives 6.4 ms for 64 messages, so the sentence about 2 ms never applied to them. I take the larger of 2 ms and 64 times the kind's own goal. A kind with the default goal of 20 us gets 2 ms, since 64 × 20 us is only 1.28 ms, and a kind with a goal of 100 us gets 6.4 ms. If a car took a steady 60 us to place, the round would be 3.84 ms and would say "met", which agrees with its existing row. Deriving the limit from the goal that is already passed in means that the calls for the individual kinds need no second number.

The default of 500 handlings does not divide evenly by 64. It gives 7 whole rounds and leaves 52 handlings over. I leave those 52 out of the rounds, because a partial sum is smaller than a real round and would pull the median down. They still count in the median and the slowest handling of the row, as they do now. I do not raise the default, since that would change the figures people get from a plain run.

With `--runs` below 64 there is no whole round at all. The value is clamped to at least 1 but can be anything above that, so `--runs 10` is a legitimate quick check. In that case `rounds_of` leaves its figures at zero, and it must not call `figures_of` on an empty vector, which would read outside it. Printing a table of zeros with "met" would be misleading, so the program prints one line that says there are too few handlings for a round. The help text for `--runs` mentions the limit too.

The new figures go into a table of their own after the last message row. The existing rows keep their wording and their columns, which matters to anyone who compares saved output by eye or with a script. Adding the round to the same line would also make it very long. The table comes before the server mod operations, because those are not messages that clients send and a chat line to everyone has no round of 64 senders. Their rows stay as they are and only take their figures through `figures_of`.

The failure path stays as strict as before. `time_runs` still ends the program when a handling did not do its work, before it returns any samples, so a round can never be built from handlings that failed their check. The exit status does not start to depend on the goals either: "missed" remains a word in the output, for the rounds as for the rows.

The comment at the top has to change with this. It currently presents the 2 ms as a consequence of the medians, including the two at 100 us, where the arithmetic does not hold. I state the goal per handling and the goal per round separately, say what a round is, and say why the median handling alone is not enough. The help text gets a shorter version of the same explanation.

`rounds_of` depends only on its arguments, so what to pin down is clear. With 63 samples it gives no round, with 64 it gives one, and with 500 it gives seven. With 58 samples of 5 us and six of 400 us it gives 2.69 ms, one round over and a slowest handling of 400 us. A round exactly at the limit counts as met and not as over, since the count uses `>` and the verdict uses `<=`. From outside, running the program with `--runs 63` and `--runs 64` covers the switch between the single line and the table.

@@ -5,9 +5,15 @@
 // client placed, a pickup that is taken, a hit that costs health, a run-over at speed, a throw
 // that reaches the other 63; after each handling (untimed) the row checks that it did that work
 // (the car placed or taken, the controls noted, the health lost, the seat taken, the event, the
-// box moved, the pickup gone) and ends the benchmark with a message if one did not. Goals: every variant at most 20 us (median; the two that place a car
-// at most 100 us), so that a message from each of 64 players costs under 2 ms a tick; each row
-// says "met" or "missed".
+// box moved, the pickup gone) and ends the benchmark with a message if one did not. Goals: every
+// variant at most 20 us (median; the two that place a car at most 100 us); each row says "met" or
+// "missed".
+// The median handling does not show a variant that is slow for a few clients in every tick, and the
+// tick pays for those too. So the handlings of each variant are also summed by rounds: one message
+// from each of the 64 clients, as a tick in which everyone sends one brings them. Printed per
+// variant: the median and the slowest round in milliseconds, the slowest handling within that
+// slowest round, and how many rounds are over the goal. Goal: the median round at most 2 ms, or 64
+// times the variant's own goal where that is more (6.4 ms for the two that place a car).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,9 +61,12 @@
     "Times each in-game client message and each server mod operation on the sample city with 64\n"
     "clients, the bubble's traffic and 256 placed entities; prints the median and slowest handling\n"
     "in microseconds.\n"
+    "For the messages it also prints the median and slowest round in milliseconds, a round being one\n"
+    "message from each of the 64 clients, and how many rounds are over the goal.\n"
     "Then steps the city with one client that sends ParkCar every tick and without, and prints the\n"
     "world step of each and their ratio.\n"
-    "  --runs N           timed handlings per message kind (default 500)\n"
+    "  --runs N           timed handlings per message kind (default 500); fewer than 64 make no\n"
+    "                     whole round\n"
     "  --park-seconds N   seconds of server time of each ParkCar run (default 600)\n"
     "  --help             show this text\n";
 
@@ -139,9 +148,11 @@
 };
 
 // `prepare` runs before each timed handling and `done` after it, both untimed; `done` says whether
-// the handling did its work, and a row some of whose handlings did not ends the benchmark.
-Figures time_runs(const char* name, int runs, const std::function<void(int)>& once,
-                  const std::function<void(int)>& prepare = {}, const std::function<bool(int)>& done = {}) {
+// the handling did its work, and a row some of whose handlings did not ends the benchmark. Gives
+// the microseconds of each handling, in the order they ran.
+std::vector<double> time_runs(const char* name, int runs, const std::function<void(int)>& once,
+                              const std::function<void(int)>& prepare = {},
+                              const std::function<bool(int)>& done = {}) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(runs));
   int worked = 0;
@@ -157,8 +168,52 @@
                  runs - worked, runs);
     std::exit(1);
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us.back()};
+  return us;
+}
+
+// The median and the slowest of the values, of which there is at least one.
+Figures figures_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+// What one message from each of the clients may cost a tick.
+constexpr double kRoundGoalMs = 2.0;
+
+// The rounds of one message kind: each the sum of kClients handlings in a row, one per client.
+struct Rounds {
+  const char* name = "";
+  double goal_ms = kRoundGoalMs;
+  Figures ms;
+  double spike_us = 0;  // the slowest handling within the slowest round
+  int count = 0, over = 0;
+};
+
+// `us` holds the handlings in the order they ran, client 1 first; those after the last whole round
+// are left out, since a part of a round would pass for a cheap one. `goal_us` is the kind's goal
+// for one handling.
+Rounds rounds_of(const char* name, const std::vector<double>& us, double goal_us) {
+  Rounds rounds;
+  rounds.name = name;
+  rounds.goal_ms = std::max(kRoundGoalMs, goal_us * kClients / 1e3);
+  std::vector<double> totals;
+  double sum = 0, most = 0, slowest = 0;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    sum += us[i];
+    most = std::max(most, us[i]);
+    if ((i + 1) % kClients != 0) continue;
+    const double ms = sum / 1e3;
+    if (ms > rounds.goal_ms) ++rounds.over;
+    if (ms > slowest) {
+      slowest = ms;
+      rounds.spike_us = most;
+    }
+    totals.push_back(ms);
+    sum = most = 0;
+  }
+  rounds.count = static_cast<int>(totals.size());
+  if (!totals.empty()) rounds.ms = figures_of(std::move(totals));
+  return rounds;
 }
 
 // The mean world step (ms) of `seconds` of server time, after 10 s not counted, of one client
@@ -262,13 +317,14 @@
   }
 
   const auto verdict = [](double median, double goal) { return median <= goal ? "met" : "missed"; };
+  std::vector<Rounds> round_rows;  // of each message kind, in the order of the rows
   // `done` (client i's record, i) says that the handling did what the row times.
   const auto message_kind = [&](const char* name, auto make, const std::function<bool(ClientRecord&, int)>& done,
                                 const std::function<void(int)>& prepare = {}, double goal = 20.0) {
     const auto client_of = [&](int i) -> ClientRecord& {
       return server.clients.at(1 + static_cast<std::uint64_t>(i % kClients));
     };
-    const Figures f = time_runs(
+    const std::vector<double> us = time_runs(
         name, runs,
         [&](int i) {
           const std::uint64_t id = 1 + static_cast<std::uint64_t>(i % kClients);
@@ -277,8 +333,10 @@
           handle_client_message(server, id, make(client, i));
         },
         prepare, done ? std::function<bool(int)>([&](int i) { return done(client_of(i), i); }) : nullptr);
+    const Figures f = figures_of(us);
     std::printf("%-12s median %8.3f us, slowest %9.3f us  (goal median <= %.0f us: %s)\n", name, f.median, f.slowest,
                 goal, verdict(f.median, goal));
+    round_rows.push_back(rounds_of(name, us, goal));
   };
   // The player that client i's message aims at: the next one round.
   const auto other_player = [&](int i) { return player_ids[1 + (i + 1) % kClients]; };
@@ -364,8 +422,21 @@
   message_kind("Throw", [&](ClientRecord&, int) { return msg::Throw{1, protocol::encode_position(spot), {1, 1, 1}}; },
                {});
 
+  // The rounds of the messages alone: the operations below are the server mods', not the clients'.
+  if (runs < kClients) {
+    std::printf("rounds: none, %d handlings a kind are fewer than the %d clients\n", runs, kClients);
+  } else {
+    std::printf("rounds of %d messages, one from each client:\n", kClients);
+    for (const Rounds& row : round_rows) {
+      std::printf("%-12s median %8.3f ms, slowest %9.3f ms with a handling of %9.3f us, %d of %d over  "
+                  "(goal median <= %.1f ms: %s)\n",
+                  row.name, row.ms.median, row.ms.slowest, row.spike_us, row.over, row.count, row.goal_ms,
+                  verdict(row.ms.median, row.goal_ms));
+    }
+  }
+
   const auto operation = [&](const char* name, const std::function<void(int)>& once) {
-    const Figures f = time_runs(name, runs, once);
+    const Figures f = figures_of(time_runs(name, runs, once));
     std::printf("%-12s median %8.3f us, slowest %9.3f us\n", name, f.median, f.slowest);
   };
   const std::vector<std::uint8_t> data(64, 1);
